The ports commands benchmark measures one list length per run. Its figures say how slow "ports check", "ports list --json" and "ports remove" are, but not how their time grows with the number of mappings. A quadratic step looks the same as a slow linear one until somebody runs the program several times and divides by hand.

Let one run also measure shorter lists on request, through an optional further argument, and finish with a summary of how each printed time grows with the list. Runs with the present arguments must print what they print today.

The program takes MAPPINGS and RUNS, writes one ports file of that length and prints one line per measurement with the fastest and the median time. Everything happens in `main`, for a single length, and `Print` forgets the figures as soon as they are on the screen. So one run yields absolute times for one length and nothing that relates two lengths.

That matters because the question behind these commands is largely one of growth. `CheckPorts` is declared as O(n log n), and deleting many rows from the list is documented as closing the gaps in one pass. If either promise broke, a single length would only show a larger number, and a larger number can equally come from a slower machine or a heavier constant. Two or three lengths in one run separate these cases.

Take 100000 mappings and suppose a command's fastest time is 160 ms. Today that is all the output says. If the same command takes 10 ms at 25000 and 40 ms at 50000, the factors are 4.00 and 4.00 for a list that doubles each time, and the power of the length is log(16) / log(4), which is 2.00. If the times are 40, 80 and 160 ms, the factors are 2.00 and 2.00 and the power is 1.00. The line for 100000 mappings is identical in both cases, and only the comparison tells them apart.

I add a third positional argument, HALVINGS, with a default of 0. Positional arguments are what the program already has, and a third one leaves both existing positions alone. With 0 there is exactly one length, no blank line is printed between reports and no growth table follows, so a run with the present arguments prints the same kind of output as now.

The direction is a choice worth explaining. Doubling upward from MAPPINGS looks natural, but the serializer refuses files above 64 MiB, and a few doublings of 100000 mappings would probably cross that. The plain load here ignores the load result, so a rejected file would be timed as an empty list and the growth would be nonsense. Halving keeps MAPPINGS as the longest list, which is also the length the user asked for, and every other length costs less than it.

The lengths are built from the longest down and then reversed, so that the reports and the factors read from short to long. The halving stops once a length reaches 1, because halving 1 gives 0 and an empty list has nothing to remove or compare. For MAPPINGS 5 and HALVINGS 9 the lengths are therefore 1, 2 and 5. With MAPPINGS 1 there is one length whatever HALVINGS says, and the table is left out because there is nothing to compare.

That example also shows why the table starts with a row for the mappings themselves. Integer division makes the steps uneven: from 1 to 2 the factor is 2.00, from 2 to 5 it is 2.50. A reader who assumed a factor of 2 everywhere would misjudge the second column. With the true factor of the length at the top, each time can be compared with the number above it, and the power in that row is 1.00 by construction.

To get several lengths I turn the body of `main` into a function that measures everything over one length, rather than wrapping the body in a loop. The body keeps its indentation and order, and the objects of one length, including the loaded document, are gone before the next length is written. That keeps one length's memory from weighing on the next one. Both temporary files are removed at the end of each call, so the next call writes to the same path afresh.

The figures have to survive the printing, so `Print` also appends each line to a report. I prefer that to collecting them separately at each call, because then a line that is printed cannot be missing from the table. The names of the lines do not depend on the length, and every call prints them in the same order, so the table can match reports by position. The remarks do depend on the length, and I leave them out of the report.

The growth is computed from the fastest time, not the median. The comment in the program already says that the fastest shows the cost while the median shows what a user waits, and growth is a question about cost. A median disturbed at one length would spoil two factors at once. The medians remain on the individual lines for whoever wants them.

Very short lists bring one numerical edge. The check of a one-row list may take less than one tick of the steady clock, and then the fastest time is 0. Dividing by it would print inf or nan, which looks like a bug in the table. When any time of a row is not above 0, the row says that it is too short for the clock instead of giving factors.

A fixed cost also shows. If a command spends 4 ms regardless of the length and 10 ms per 25000 mappings, the times at 25000, 50000 and 100000 are 14, 24 and 44 ms. The factors are 1.71 and 1.83 and the power is 0.83, although the variable part is linear. I do not try to subtract the fixed cost, since that would need a model of each command. The factors approaching 2.00 from below make it readable, and a quadratic step would still push them above 2.

The check needs some care when it is read, because its time depends on what it finds as well as on the length. The number of findings probably does not grow exactly in proportion to the mappings in the generated list. Each report still prints its own count of findings beside the time, so a power slightly above 1 can be held against that. I see no reason to change the generated data, since that would shift the figures for the default length.

A timing program has little to assert on, but a short run can pin down its shape. With 1000 mappings, 1 run and no third argument there should be one report and no table. With 1000, 1 and 2 there should be reports for 250, 500 and 1000 mappings in that order, then a table whose first row shows 2.00 twice and a power of 1.00, followed by one row for each line of a report. With 1, 1 and 3 there should again be one report and no table. The times themselves should not be asserted.

@@ -2,14 +2,18 @@
 // row over a ports file of 100,000 mappings, each run as the program runs it (load, work, the
 // whole output, the save), beside a plain load of the same file through the port document: the
 // part of each command that is not the load.
+// With HALVINGS above 0 it first measures that many shorter lists, each about half as long as the
+// next, and ends with how every time grows with the list: one length alone cannot tell a
+// quadratic step from a slow linear one.
 // A plain program, so that the Windows build has it too.
-//   q7n_bench_ports_commands [MAPPINGS] [RUNS]
+//   q7n_bench_ports_commands [MAPPINGS] [RUNS] [HALVINGS]
 #include "cli/Q7nctl.h"
 #include "ports/PortConflicts.h"
 #include "ports/Q7NDocument.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,19 @@
     double Median;
 };
 
+// One printed line, kept for the growth table.
+struct TMeasured {
+    std::string What;
+    TTimes Times;
+};
+
+// What was measured over a list of Mappings mappings: the same lines in the same order whatever
+// the length, so that reports compare line by line.
+struct TReport {
+    int Mappings;
+    std::vector<TMeasured> Lines;
+};
+
 // The fastest and the median of Runs runs of Action, in milliseconds: on a busy machine the
 // fastest shows the cost, the median what a user waits. Prepare, untimed, runs before each.
 TTimes Measure(int Runs, const std::function<void()>& Action,
@@ -62,16 +79,47 @@
     return {Times.front(), Times[Times.size() / 2]};
 }
 
-void Print(const std::string& What, const TTimes& Times, const std::string& Remark) {
+// Prints one line and keeps it in Report.
+void Print(TReport& Report, const std::string& What, const TTimes& Times,
+           const std::string& Remark) {
     std::printf("%-24s fastest %7.1f ms  median %7.1f ms  %s\n", What.c_str(), Times.Fastest,
                 Times.Median, Remark.c_str());
-}
-
-} // namespace
-
-int main(int Argc, char** Argv) {
-    const int Mappings = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 100000;
-    const int Runs = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 7;
+    Report.Lines.push_back({What, Times});
+}
+
+// One row of the growth table: the factor from each of Values to the next, then the power of the
+// length that they follow from the first to the last (1 is linear, 2 quadratic).
+void PrintGrowthRow(const std::string& What, const std::vector<double>& Lengths,
+                    const std::vector<double>& Values) {
+    std::printf("%-24s", What.c_str());
+    if (*std::min_element(Values.begin(), Values.end()) <= 0) {
+        std::printf(" too short for the clock\n");
+        return;
+    }
+    for (std::size_t I = 1; I < Values.size(); ++I)
+        std::printf(" x%-7.2f", Values[I] / Values[I - 1]);
+    std::printf(" n^%.2f\n", std::log(Values.back() / Values.front()) /
+                                 std::log(Lengths.back() / Lengths.front()));
+}
+
+// How the fastest times grow over Reports: two or more, the shortest list first.
+void PrintGrowth(const std::vector<TReport>& Reports) {
+    std::vector<double> Lengths;
+    for (const TReport& Report : Reports)
+        Lengths.push_back(Report.Mappings);
+    std::printf("\ngrowth of the fastest times from each length to the next, and overall\n");
+    PrintGrowthRow("mappings", Lengths, Lengths);
+    for (std::size_t Line = 0; Line < Reports.front().Lines.size(); ++Line) {
+        std::vector<double> Fastest;
+        for (const TReport& Report : Reports)
+            Fastest.push_back(Report.Lines[Line].Times.Fastest);
+        PrintGrowthRow(Reports.front().Lines[Line].What, Lengths, Fastest);
+    }
+}
+
+// Measures everything over a fresh ports file of Mappings mappings, which it removes again.
+TReport MeasureAll(int Mappings, int Runs) {
+    TReport Report{Mappings, {}};
     const std::string Path =
         (std::filesystem::temp_directory_path() / "q7n-bench-ports-commands.xml").string();
     WriteFile(Path, Mappings);
@@ -82,13 +130,13 @@
         TQ7NDocument Document;
         Document.Load(Path);
     });
-    Print("plain load", Load, "");
+    Print(Report, "plain load", Load, "");
     TQ7NDocument Loaded;
     Loaded.Load(Path);
     std::size_t Findings = 0;
     TTimes Check = Measure(
         Runs, [&] { Findings = CheckPorts(*Loaded.Options()->Q7NPorts()).Findings().size(); });
-    Print("check of a loaded list", Check, "(" + std::to_string(Findings) + " findings)");
+    Print(Report, "check of a loaded list", Check, "(" + std::to_string(Findings) + " findings)");
 
     // The output goes where a script sends what it does not read.
 #ifdef _WIN32
@@ -108,7 +156,7 @@
         char Remark[96];
         std::snprintf(Remark, sizeof Remark, "(%.1f ms beyond the fastest load; exit %d)",
                       Times.Fastest - Load.Fastest, Code);
-        Print(What, Times, Remark);
+        Print(Report, What, Times, Remark);
     }
 
     // Each run removes from a fresh copy of the file.
@@ -130,8 +178,32 @@
     char Remark[96];
     std::snprintf(Remark, sizeof Remark, "(every other row, %zu; exit %d)", Remove.size() - 4,
                   Code);
-    Print("ports remove", Times, Remark);
+    Print(Report, "ports remove", Times, Remark);
     std::filesystem::remove(Copy);
     std::filesystem::remove(Path);
+    return Report;
+}
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    const int Mappings = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 100000;
+    const int Runs = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 7;
+    const int Halvings = Argc > 3 ? std::max(0, std::atoi(Argv[3])) : 0;
+
+    // Halved, not doubled: a much longer file than asked for could pass the size that loads.
+    std::vector<int> Lengths = {Mappings};
+    for (int Halving = 0; Halving < Halvings && Lengths.back() > 1; ++Halving)
+        Lengths.push_back(Lengths.back() / 2);
+    std::reverse(Lengths.begin(), Lengths.end());
+
+    std::vector<TReport> Reports;
+    for (int Length : Lengths) {
+        if (!Reports.empty())
+            std::printf("\n");
+        Reports.push_back(MeasureAll(Length, Runs));
+    }
+    if (Reports.size() > 1)
+        PrintGrowth(Reports);
     return 0;
 }
